The open operation has two ways to deal with an unknown host key: `ignore_known_host` accepts whatever the server presents, or a user must answer the question. A session that nobody attends therefore has to give up host key checking or stay blocked at the question. Let people approve keys beforehand in the environment variable `VTDL_APPROVED_HOST_KEYS`, as `host=fingerprint` entries separated by semicolons. A new host whose key matches connects without a question. Changed keys, and hosts with an alternative key on record, still go to the user. Warn about unreadable entries when the operation starts.

`on_known_host_requested` knows two outcomes before it starts waiting. When `ignore_known_host_` is set, it returns true at once, and it looks at neither the host name nor the fingerprint. Otherwise it raises `waiting_for_host_key_`, emits `knownHostRequested` and waits for an answer.

That leaves a gap for a session that runs unattended. The worker blocks after `knownHostRequested` with no time limit, so a first connect to a new server stays at the question until someone responds, the proxy ends or the operation is abandoned. The only way round this today is `ignore_known_host`, which also accepts a key that nobody expects. Somebody who already knows the correct fingerprint has no means of handing it over.

What is needed is an answer given in advance for one particular host and one particular key. The decision belongs in `on_known_host_requested`, because the host name, the fingerprint algorithm, the fingerprint and the two flags all arrive there together. A match can return true in the same way as the `ignore_known_host_` branch does, and everything else falls through to the existing question.

I considered a constructor parameter for the approved keys. The downloader window and the tests construct this operation with three arguments, and a new parameter needs a place to be stored and a setting to fill it from. An environment variable needs neither, and it suits a launch script, which is where an unattended session gets its configuration. When the variable is unset, nothing matches and each question is asked as before.

I also considered a list of bare fingerprints, which would be simpler to write. Such a list would let a key approved for one server pass for any other server that presents it. With `host=fingerprint`, each approval is tied to the host it was meant for. Semicolons separate the entries, because a colon already occurs in fingerprints that carry their algorithm in front, and it can also occur in numeric host addresses.

The equals sign needs some care, because a base64 fingerprint may end in one. I split an entry at its first `=` and keep the rest whole, so a trailing `=` remains part of the fingerprint. Whitespace around the host, the fingerprint and the entry itself is trimmed, so a value may be written with spaces after the semicolons.

The host comparison ignores case, since host names do. The fingerprint comparison is exact, because two base64 texts that differ only in case stand for different keys. The cost is that a hexadecimal fingerprint typed in the wrong case does not match. The user then gets the ordinary question, which is the harmless way to fail.

People are likely to copy a fingerprint with its algorithm in front, while the callback receives the algorithm as a separate argument. I therefore accept an entry that equals the fingerprint alone, or the algorithm, a colon and the fingerprint. An empty fingerprint from the callback never matches, so an entry that consists of nothing but `SHA256:` after the host cannot approve a question without a fingerprint.

An approval should cover only the plain first contact. `new_unknown` must be true and `hit_alternative_known` must be false before the variable is consulted for the question. A changed key contradicts something that was accepted earlier, and a list written some time ago is no good reason to hide that from the user. This also keeps `on_known_host_fingerprint` coherent: it reports the previously accepted fingerprint just before a question about a changed key, and that question is still asked. I record this in a comment there.

As an example, take `VTDL_APPROVED_HOST_KEYS` set to `serverA=SHA256:q1w2=`, with `ignore_known_host_` false. A question arrives for host `servera` with algorithm `SHA256`, fingerprint `q1w2=`, `new_unknown` true and `hit_alternative_known` false. The present code does not read the variable, so it raises the flag, emits `knownHostRequested` and waits. With the new check, the entry splits into the host `serverA` and the fingerprint `SHA256:q1w2=`, both comparisons succeed, and the callback returns true without emitting the signal.

If the same question carries the fingerprint `Q1w2=` instead, the exact comparison fails and the user is asked, as happens now. The result is also a question when the fingerprint is `q1w2=` but `new_unknown` is false. In both cases `knownHostRequested` carries the same five values as before. I only convert the three texts to `QString` earlier, so that the check and the signal share them.

A typing mistake in the variable should not stay hidden until an unattended session hangs. An entry without `=`, without a host or without a fingerprint is skipped and counted, and `exec` writes one warning with the count before it connects. The warning names the variable but does not repeat its contents. With `ignore_known_host_` set the list plays no part, so `exec` does not check it then. Empty entries, such as the one after a trailing semicolon, are not counted as mistakes.

The value is read once at the start of `exec`, for the warning, and again when a question about a new host arrives. Keeping the parsed list in the operation would need another member, and a connect probably asks so few host key questions that parsing a short string again does not matter. `exec` and the question run on different threads, so having each read its own copy also avoids sharing the list between them. On an approval `waiting_for_host_key_` is never raised, so there is no pending question for a late answer to disturb.

A test should set the variable and check that a matching new host connects with no `knownHostRequested`. It should then check that the signal does appear for a different fingerprint, a different host, a changed key and a set `hit_alternative_known`. Parsing deserves cases for a fingerprint ending in `=`, for the form with the algorithm in front, and for an entry with no `=`, which should produce the warning. The existing tests that accept or refuse the key through the signal should hold as long as the variable is unset in their environment.

@@ -3,7 +3,12 @@
 #include "fs/VtfsZrpFileSystem.h"
 #include "seqop/VtdlProxyEndWatch.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,68 @@
     const char* name_;
 };
 
+// Host keys approved before the connect, for sessions that nobody attends:
+// "host=fingerprint" entries separated by semicolons. The fingerprint may
+// have its algorithm in front ("SHA256:...").
+constexpr char kApprovedHostKeysVariable[] = "VTDL_APPROVED_HOST_KEYS";
+
+struct ApprovedHostKey {
+    QString host;
+    QString fingerprint;
+};
+
+struct ApprovedHostKeys {
+    std::vector<ApprovedHostKey> keys;
+    int unreadable = 0;  // entries without a host or without a fingerprint
+};
+
+ApprovedHostKeys read_approved_host_keys()
+{
+    ApprovedHostKeys approved;
+    const QStringList entries = qEnvironmentVariable(kApprovedHostKeysVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The first '=' separates: a base64 fingerprint may end in another.
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (separator <= 0) {
+            ++approved.unreadable;
+            continue;
+        }
+        const QString host = text.left(separator).trimmed();
+        const QString fingerprint = text.mid(separator + 1).trimmed();
+        if (fingerprint.isEmpty()) {
+            ++approved.unreadable;
+            continue;
+        }
+        approved.keys.push_back({host, fingerprint});
+    }
+    return approved;
+}
+
+// Host names ignore case; fingerprints do not, as base64 tells it apart.
+bool is_approved_host_key(const QString& host, const QString& algorithm, const QString& fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return false;
+    const QString with_algorithm = algorithm + QLatin1Char(':') + fingerprint;
+    const ApprovedHostKeys approved = read_approved_host_keys();
+    return std::any_of(approved.keys.begin(), approved.keys.end(), [&](const ApprovedHostKey& key) {
+        return key.host.compare(host, Qt::CaseInsensitive) == 0 &&
+               (key.fingerprint == fingerprint || key.fingerprint == with_algorithm);
+    });
+}
+
+// The contents stay out of the message; the count is enough to look there.
+void warn_about_unreadable_approvals()
+{
+    const int unreadable = read_approved_host_keys().unreadable;
+    if (unreadable > 0)
+        qWarning("vtdl::seqop::openop::exec ignores %d unreadable entries of %s.", unreadable,
+                 kApprovedHostKeysVariable);
+}
+
 }  // namespace
 
 VtdlOpenOperation::VtdlOpenOperation(fs::VtfsZrpFileSystem* file_system, bool ignore_known_host, QObject* parent)
@@ -42,6 +109,10 @@
     // ready for the connect result as soon as it runs: the proxy client
     // need not wait out its poll for it.
     finish_ready_.store(true);
+    // A mistyped approval shows up here, not only once a question is left
+    // without an answer.
+    if (!ignore_known_host_)
+        warn_about_unreadable_approvals();
     // A question to the user is void once the proxy has gone, the pipe has
     // broken or the client is closing: the wait for the answer ends then.
     const VtdlProxyEndWatch watch(file_system_, proxy_ended_, [this] { wake_waiters(); });
@@ -124,6 +195,8 @@
 
 void VtdlOpenOperation::on_known_host_fingerprint(const std::u16string& known_fingerprint)
 {
+    // Approvals made beforehand do not cover a changed key, so the question
+    // that this report belongs to is still put to the user.
     if (!ignore_known_host_)
         emit knownHostFingerprintReported(qt(known_fingerprint));
 }
@@ -138,9 +211,17 @@
         qDebug("vtdl::seqop::openop::on_known_host_requested done (ignore_known_host).");
         return true;
     }
+    const QString host = qt(host_name);
+    const QString algorithm = qt(fingerprint_algorithm);
+    const QString presented = qt(fingerprint);
+    // Only the first contact with a host can be approved beforehand: a key
+    // that differs from what is on record is for the user to judge.
+    if (new_unknown && !hit_alternative_known && is_approved_host_key(host, algorithm, presented)) {
+        qDebug("vtdl::seqop::openop::on_known_host_requested done (approved beforehand).");
+        return true;
+    }
     waiting_for_host_key_.store(true);
-    emit knownHostRequested(qt(host_name), qt(fingerprint_algorithm), qt(fingerprint), new_unknown,
-                            hit_alternative_known);
+    emit knownHostRequested(host, algorithm, presented, new_unknown, hit_alternative_known);
     qDebug("vtdl::seqop::openop::on_known_host_requested waiting ...");
     // Nobody answers once the queue is stopped or the owner is gone, and no
     // answer matters once the proxy has ended: the key is then refused, so
